When a lost game has beaten the player's best score, the defeat screen does not point it out. It prints the row count and the old best as two numbers in their usual look, and the player has to compare them before choosing between giving up and continuing.

Please make the row count stand out in gold on each showing where giving up at that moment would store a new best. On other showings it should have its normal colour. The texts, and when a score is stored and submitted, must stay as they are.

OnEnable writes the spawner's num into 当前层数 and the profile's 最好成绩 into the label of the same name, and it never compares the two. The comparison exists only in EndRun, where a strictly greater num is stored in the profile and submitted. So the program learns of a new best only after the player has given up, although both numbers are already there when the screen appears.

The moment matters because the screen asks for a decision. A player who has just passed the old best may want to bank it, and one who is level with it may want to continue for one more row. Both cases look the same today apart from the digits.

The rule for the highlight has to be the rule for storing, otherwise the screen could promise a best that EndRun does not save. Copying the greater-than test into OnEnable would work now, but the two copies could drift apart. I prefer to read the score and the best into one small value, ScoreAgainstBest, whose IsNewBest holds the strict comparison. OnEnable and EndRun then both ask that value.

Each of the two numbers can be missing on its own. The spawner handle may be empty, and Profile returns null without a backend or a loaded profile. I therefore keep both as std::optional<int>, and OnEnable writes a label only when its number is present, which is what the two present conditions do. IsNewBest needs both numbers, so a player whose profile has not loaded gets no gold, just as EndRun stores nothing in that case.

For the mark itself I choose the label's colour and leave its text alone. A word such as "new" would need translating, and a rich text tag would change the string that the label holds, which other code or tests may compare. engine::Text inherits color from Graphic, so tinting the label needs no new object in the prefab and no new authored field.

The harder part is going back. The normal colour of the label is authored in the content, so I cannot assume white or borrow the colour of another label. When a label is marked, its current colour has to be remembered, and it has to be put back on a later showing that is not a new best. A screen can be shown again after a revival, so a one-way tint would rest on the assumption that the comparison never turns back.

The natural home for that colour would be a member of DefaultUI, but this work stays inside the source file and the class declaration does not change. I keep a file-local list of marked labels instead, each entry pairing a label handle with its plain colour. A single remembered colour would be shorter, but two screens may overlap for a while when one replaces another, and the second would then overwrite what the first needs. Entries whose label has been destroyed are dropped on the next call, so the list does not grow from game to game.

Marking must also be safe to repeat. Suppose a player reaches 21 rows against a best of 20, continues, and is defeated again at 25. The label is already gold at the second showing, and saving its colour again would record gold as the normal colour. MarkNewBest therefore returns early when the label is already in the wanted state, and it touches the colour only on a real change.

With 21 rows and a best of 20, the present lines show "21" and "20" and leave the colours alone. With the new lines the texts are the same and the row count turns to the colour (1, 0.84, 0, 1). If the player gives up, EndRun stores 21 and submits 21, as it does today. With 20 rows and a best of 20 the row count keeps its authored colour, and EndRun stores nothing. If a screen that is still gold is shown again once 21 is the stored best and the score is still 21, the comparison is false and the authored colour returns.

In EndRun the order of events has to survive the rewrite. The best score is still written before SubmitHighScore is called and before EndGame, and the existing comment about the saved profile stays true. The two numbers are read again at that point, so a profile that finishes loading while the screen is open still counts for storing, even though the highlight waits for the next showing. Once IsNewBest is true, the best has just been read through Profile, so the profile and the backend instance behind it exist, and the store and the submission need no further test.

A first game is worth a thought. If the profile starts with a best of 0, a game with a single row is a new best and shows gold. That may look generous, but it is what EndRun stores, and an exception for the highlight would break the agreement between the two.

Tests should pin the boundary with 20 and 21 rows against a best of 20, checking both the texts and the colour of 当前层数. Another should give the label an unusual authored colour, show the screen twice as a new best, then raise the stored best and show it once more, expecting the authored colour back. A showing without a profile should leave the colour alone. The present checks on storing and submitting should hold unchanged, because the strict comparison and the submitted value are the same.

@@ -2,11 +2,17 @@
  * Shows the figures of a lost game whenever the screen is enabled, then leads to giving up or to a
  * revival. GiveUp passes EndRun to the screen transition and Continue passes Revive to the advert
  * manager. Both callbacks hold a handle to the screen and do nothing once it is destroyed.
+ *
+ * The row count is gold while it beats the profile's best score, by the same rule that decides whether
+ * giving up stores and submits it.
  */
 #include "ui/default_ui.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/event_manager.h"
 #include "core/saturating_math.h"
@@ -23,6 +29,9 @@
 
 namespace {
 
+// The row count's colour while it is a new best: gold.
+const engine::Color kNewBestColor{1.f, 0.84f, 0.f, 1.f};
+
 void SetText(const engine::Handle<engine::Text>& label, const std::string& text) {
   if (engine::Text* t = label.Get()) t->text = text;
 }
@@ -36,6 +45,53 @@
   // Null without a backend or without a loaded profile; the callers test for it.
   BackendManager* backend = BackendManager::Instance.Get();
   return backend ? backend->UserData.get() : nullptr;
+}
+
+// The score of the running game beside the best one of the profile.
+struct ScoreAgainstBest {
+  // Empty without a spawner.
+  std::optional<int> score;
+  // Empty without a loaded profile.
+  std::optional<int> best;
+
+  // Strictly greater: with a best of 20, a game of 20 rows is no new best, one of 21 is.
+  bool IsNewBest() const { return score && best && *score > *best; }
+};
+
+ScoreAgainstBest ReadScore() {
+  ScoreAgainstBest result;
+  if (方块生成器* spawner = 方块生成器::Instance.Get()) result.score = spawner->num;
+  if (::UserData* profile = Profile()) result.best = profile->最好成绩;
+  return result;
+}
+
+// A label shown in gold, with the authored colour to give back to it.
+struct MarkedLabel {
+  engine::Handle<engine::Text> label;
+  engine::Color plain;
+};
+
+std::vector<MarkedLabel> markedLabels;
+
+// Turns the label gold for a new best and back to its authored colour otherwise.
+void MarkNewBest(const engine::Handle<engine::Text>& label, bool newBest) {
+  engine::Text* t = label.Get();
+  if (!t) return;
+  // The labels of destroyed screens need no colour back.
+  markedLabels.erase(std::remove_if(markedLabels.begin(), markedLabels.end(),
+                                    [](const MarkedLabel& m) { return !m.label; }),
+                     markedLabels.end());
+  auto marked = std::find_if(markedLabels.begin(), markedLabels.end(),
+                             [t](const MarkedLabel& m) { return m.label.Get() == t; });
+  // Already as wanted; saving the colour a second time would take the gold for the authored one.
+  if (newBest == (marked != markedLabels.end())) return;
+  if (newBest) {
+    markedLabels.push_back({label, t->color});
+    t->color = kNewBestColor;
+  } else {
+    t->color = marked->plain;
+    markedLabels.erase(marked);
+  }
 }
 
 }  // namespace
@@ -61,8 +117,11 @@
 }
 
 void DefaultUI::OnEnable() {
-  if (方块生成器* spawner = 方块生成器::Instance.Get()) SetText(当前层数, std::to_string(spawner->num));
-  if (::UserData* profile = Profile()) SetText(最好成绩, std::to_string(profile->最好成绩));
+  const ScoreAgainstBest result = ReadScore();
+  if (result.score) SetText(当前层数, std::to_string(*result.score));
+  if (result.best) SetText(最好成绩, std::to_string(*result.best));
+  // Decided afresh at each showing: gold exactly when giving up now would store the score.
+  MarkNewBest(当前层数, result.IsNewBest());
   SetText(新解锁颜色, std::to_string(GameManager::Instance()->新解锁颜色));
   // Without a turret the three figures and the swatch keep what they showed before.
   if (炮台* turret = 炮台::Instance.Get()) {
@@ -89,15 +148,12 @@
 void DefaultUI::EndRun() {
   // The best score first, so that the profile saved when the game ends carries it; the submission reads the
   // turret, which lives until the end of this frame.
-  if (方块生成器* spawner = 方块生成器::Instance.Get()) {
-    ::UserData* profile = Profile();
-    // Strictly greater: with a best of 20, a game of 20 rows stores and submits nothing, one of 21
-    // does both.
-    if (profile && spawner->num > profile->最好成绩) {
-      profile->最好成绩 = spawner->num;
-      // A non-null profile came through this same instance, so it needs no test of its own here.
-      BackendManager::Instance->SubmitHighScore(spawner->num);
-    }
+  const ScoreAgainstBest result = ReadScore();
+  if (result.IsNewBest()) {
+    // The best was just read from the profile, so the profile and the backend instance it came through
+    // need no test of their own here.
+    Profile()->最好成绩 = *result.score;
+    BackendManager::Instance->SubmitHighScore(*result.score);
   }
   GameManager::Instance()->EndGame();
   EventManager::DispatchEvent("放弃");
